CutFileIsAnErrorNamingIt promises more than it checks. It passes on any std::runtime_error, even one that does not mention the damaged file, and it tries one cut of one single-way file. Someone with a broken data file needs that name. The test should fail when the message lacks the file name, and should cover cuts anywhere after the stream header, plus a surplus byte, for one way, two ways and a contour. The golden-bytes test should also read its contour file back, and the generated-files test should confirm that exactly one contour, holding one record, is present.

The name CutFileIsAnErrorNamingIt makes two claims: a damaged way file is an error, and the error names the file. The body only checks the first claim. Both of its checks are EXPECT_THROW with std::runtime_error, and that macro looks at the type of the exception and discards the text. If load_way_file lost the path from its message tomorrow, this test would still pass, although the name is the part a person with a broken data file needs most.

A concrete case shows the gap. Suppose the loader threw std::runtime_error("ends early") for the shortened cut.way. Under the present lines the type matches and the check passes. With a check that searches the message for "cut.way", find returns std::string::npos and the test fails. A message such as "/tmp/x/cut.way: ends early" passes in both forms.

The second weakness is where the damage falls. The test removes exactly five bytes from the end of a file with one two-point way, so the cut always lands in the last mark. A short read inside the way count, a record's version, a point or an earlier mark is not tried. Nor is a cut that falls exactly between two ways, where all bytes present are well formed and only the count says that another record should follow. That last case is the one most easily accepted by mistake, and a file with one way cannot produce it.

I therefore try every length from the end of the stream header up to one byte short of the whole file. The files are a few hundred bytes at most, so this costs little, and it needs no table of interesting offsets that would go stale. The old cut is included, because the size minus five is one of the lengths tried. I start after the header, which is the text orvek::io::Stream plus four bytes of flags, 21 bytes in all. How a damaged header is refused is the stream's own concern, and I do not want the way file tests to settle it.

The contour form needs the same treatment. The golden-bytes test writes a contour and compares its bytes, but then it only reads back the ordinary file with load_way_file(false, path). Passing true as the first argument is exercised only by the test over the generated files, which depends on the build's data. Reading the small contour back right after its bytes are compared closes that hole: one geometry should come back, equal to two_points().

For the damaged files I use a small table of cases, as a test in this style reads best: cut.way with one way, cut-two.way with two, and cut-contour.way in the contour form. The second way has three points, different draw orders and a filled explosion mark, so it cannot be mistaken for the first. Before any damage, each file must load to exactly the ways that were saved. Without that step, a loader that refused everything would satisfy the rest of the loop, and the step also pins down that two ways keep their order and their own points.

To look at the message I add a helper, load_error, that returns what() of a std::runtime_error and an empty string when the file is accepted. It catches only std::runtime_error, so an exception of another type still escapes and fails the test, just as EXPECT_THROW would fail on it. An accepted file also fails, because an empty string never contains the file name. Both old demands therefore survive inside the single search for the name. I prefer this to keeping EXPECT_THROW and adding a second load for the text, since that would read each file twice to learn one thing.

I search for the file name and not for the whole message. The declaration of these tools promises errors that name the file, but it does not fix the wording, and the exact text probably differs between a short read and a surplus byte. Comparing complete strings would tie the test to phrases nobody has promised. The folder comes from a random template and the case name is its own last path component, so a match can hardly come from anywhere else. On failure the output gives the number of bytes kept and the message received, and SCOPED_TRACE gives the case.

The surplus byte stays as its own check after the loop. Today it is the same b + "x" on the ordinary file only. Now it applies to the two-way file and to the contour as well, and there too the message must contain the name.

The test over the generated files has a milder form of the same problem. It ends with EXPECT_EQ(files, 10), and the comment beside it says nine sub-levels and the contour. The number alone does not establish that: ten sub-level texts with no contour would give 10 and pass, while the contour branch never ran. I count the contours separately and expect 1. With ten sub-levels and no contour, files is still 10 but contours is 0, so the test now fails. For the contour I also expect read.size() to be 1, because a contour file is defined as a version and one record. At present it is only compared with the size of the parsed text, so two equal wrong counts would agree.

I leave the total of 10 and the comparison with the text as they are, since both are right and the new checks only add to them. I also do not require that the folder of finished way files contains nothing else, because I would have to check first what the build places there.

Nothing outside the tests has to change. The table holds std::vector members, so the file now includes the vector header itself. If one of the new cuts is accepted or yields a message without the name, that is a fault in the loader to be mended there, and the kept length in the output points straight at the field concerned.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "logic/basis/Way.h"
 #include "support/TestSupport.h"
@@ -35,6 +36,27 @@
     return s;
 }
 
+// Another way, unlike two_points() in its length and every mark.
+WayGeometry three_points() {
+    WayGeometry g;
+    g.points = {WayPoint(0.0f, 0.5f, 7, false), WayPoint(2.0f, 0.5f, 8, true),
+                WayPoint(2.0f, 6.0f, 9, false)};
+    g.marks[0] = WayPosition(0, {0.0f, 0.5f});
+    g.marks[1] = WayPosition(2, {2.0f, 6.0f});
+    g.marks[2] = WayPosition(1, {2.0f, 0.5f});
+    return g;
+}
+
+// What the loader says against the file; empty when it accepts it.
+std::string load_error(bool contour, const std::string& path) {
+    try {
+        zelkor_tools::load_way_file(contour, path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(WayFile, TwoPointWayHasTheGoldenBytes) {
@@ -62,6 +84,9 @@
     std::string without_count = expected;
     without_count.erase(22, 4);
     EXPECT_EQ(testsupport::read_file(contour), without_count);
+    const auto contour_back = zelkor_tools::load_way_file(true, contour);
+    ASSERT_EQ(contour_back.size(), 1u);
+    EXPECT_EQ(contour_back[0], two_points());
 
     const auto back = zelkor_tools::load_way_file(false, path);
     ASSERT_EQ(back.size(), 1u);
@@ -95,13 +120,35 @@
 
 TEST(WayFile, CutFileIsAnErrorNamingIt) {
     testsupport::TempDir dir;
-    const std::string path = dir.file("cut.way");
-    zelkor_tools::save_way_file({two_points()}, false, path);
-    std::string b = testsupport::read_file(path);
-    testsupport::write_file(path, b.substr(0, b.size() - 5));
-    EXPECT_THROW(zelkor_tools::load_way_file(false, path), std::runtime_error);
-    testsupport::write_file(path, b + "x");
-    EXPECT_THROW(zelkor_tools::load_way_file(false, path), std::runtime_error);
+    const struct {
+        const char* name;
+        bool contour;
+        std::vector<WayGeometry> ways;
+    } cases[] = {
+        {"cut.way", false, {two_points()}},
+        {"cut-two.way", false, {two_points(), three_points()}},
+        {"cut-contour.way", true, {two_points()}},
+    };
+    // The header in front (its text and the flags) is the stream's own matter.
+    const std::size_t header = std::string("orvek::io::Stream").size() + 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        zelkor_tools::save_way_file(c.ways, c.contour, path);
+        ASSERT_TRUE(zelkor_tools::load_way_file(c.contour, path) == c.ways);
+        const std::string whole = testsupport::read_file(path);
+        ASSERT_GT(whole.size(), header);
+        // Wherever the cut falls: in a count, a point or a mark, or between two ways.
+        for (std::size_t kept = header; kept < whole.size(); ++kept) {
+            testsupport::write_file(path, whole.substr(0, kept));
+            const std::string says = load_error(c.contour, path);
+            EXPECT_NE(says.find(c.name), std::string::npos) << "kept " << kept << ": '" << says << "'";
+        }
+        // A byte too many is an error as well.
+        testsupport::write_file(path, whole + "x");
+        const std::string says = load_error(c.contour, path);
+        EXPECT_NE(says.find(c.name), std::string::npos) << "one byte more: '" << says << "'";
+    }
 }
 
 // Every generated file holds exactly the points, flags, links, draw orders
@@ -110,6 +157,7 @@
     const fs::path ways = fs::path(ZELKOR_BUILD_DIR) / "data" / "ways";
     const fs::path texts = fs::path(ZELKOR_BUILD_DIR) / "data-work" / "ways";
     int files = 0;
+    int contours = 0;
     for (const auto& entry : fs::directory_iterator(texts)) {
         const std::string stem = entry.path().stem().string();
         SCOPED_TRACE(stem);
@@ -122,7 +170,12 @@
             EXPECT_TRUE(read[i] == meant[i]) << "way " << i;
             EXPECT_NO_THROW(Way{read[i]});
         }
+        if (contour) {
+            EXPECT_EQ(read.size(), 1u);
+            ++contours;
+        }
         ++files;
     }
     EXPECT_EQ(files, 10);  // nine sub-levels and the contour
+    EXPECT_EQ(contours, 1);
 }
